The command line tests fix the exact quoted text only for arguments that need no quoting, so needless quotes around an ordinary path would go unnoticed. They also leave open the order in which the default extensions are tried when PATHEXT is empty. Please pin down both rules as the header documents them, so that a later change to either one fails a test.

The check next to the one for a double quote in the program name compares actual text: `buildCommandLine("tool", {"a", "b"})` has to give `tool a b`. That settles plain words, but says nothing about how an argument with a blank, a trailing backslash or a quote is written. Comparing parsed arguments with the ones put in cannot settle it either, because several spellings parse to the same argument. If `quoteArgument` started to wrap anything that holds a backslash, `C:\bin\` would become `"C:\bin\\"`, and the parser would still return `C:\bin\`. Such a regression shows only when the quoted text itself is compared.

So I want a table of arguments with their quoted forms, checked against `quoteArgument` directly. The header states the rule: quotes when the argument is empty or holds blanks or quotes, and backslashes doubled only where they precede a quote. From that, `C:\bin\` stays as it is, while `C:\My Files\` becomes `"C:\My Files\\"`, because the closing quote now follows the backslash. `C:\My Files\x` gets the quotes but no doubled backslash. For a literal quote I expect a backslash in front of it, and `a\"b` needs three backslashes before its quote. That form follows the parsing rule that 2n+1 backslashes and a quote give n backslashes and a literal quote.

A table of hand-written expectations can itself be wrong, so I also pass each quoted form, behind the word `tool`, to `parsed` and require the original argument back. This keeps the system's parser as the judge. I leave out a newline inside an argument, because the header speaks of blanks and I would be guessing whether a newline counts as one.

The lookup has a similar gap. The last check there passes an empty extension list together with an empty search path, so it only reaches the "not found" message and says nothing about which extension wins. The header gives the default as `.com;.exe;.bat;.cmd`, and the order matters when a folder holds two files with the same base name. Looking up `tool` with an empty PATHEXT, where both `tool.exe` and `tool.cmd` exist, must therefore give `C:\bin\tool.exe`. If `.cmd` came before `.exe` in the default, a batch file would be started instead, and its arguments would fall under the rules of cmd.

That lookup alone cannot tell whether `.com` comes first or where `.bat` stands, so I also compare the whole result of `executableExtensions("")` with the four extensions in order. A second call with `.CMD;.Exe` must give `.cmd` and then `.exe`, which covers both the lower casing and the preserved order. I do not test empty entries between semicolons, since the header makes no promise about them. Both functions are already declared in the command line header, so only the tests have to change.

@@ -37,6 +37,30 @@
   // Plain arguments stay as they are.
   EXPECT_EQ(*buildCommandLine("tool", {"a", "b"}), "tool a b");
   EXPECT_FALSE(buildCommandLine("to\"ol", {}));
+}
+
+TEST(WindowsCommandLine, QuotingAddsOnlyWhatTheArgumentNeeds) {
+  struct Case {
+    std::string argument, quoted;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "plain"},
+      {"", "\"\""},
+      {"two words", "\"two words\""},
+      {"tab\tin", "\"tab\tin\""},
+      // Backslashes are doubled only before a quote, the closing one included.
+      {"C:\\bin\\", "C:\\bin\\"},
+      {"C:\\My Files\\x", "\"C:\\My Files\\x\""},
+      {"C:\\My Files\\", "\"C:\\My Files\\\\\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(quoteArgument(c.argument), c.quoted);
+    // The expected text itself is checked against the system's parser.
+    EXPECT_EQ(parsed("tool " + c.quoted), (std::vector<std::string>{"tool", c.argument}));
+  }
 }
 
 TEST(WindowsCommandLine, SplittingFollowsTheSystemsParser) {
@@ -102,6 +126,14 @@
   }
   EXPECT_EQ(lookPathIn("game", "", "", exists).error().message(),
             "exec: \"game\": executable file not found in %PATH%");
+  // Both tool.exe and tool.cmd are there: without PATHEXT the default order decides.
+  EXPECT_EQ(lookPathIn("tool", path, "", exists).value_or("<none>"), "C:\\bin\\tool.exe");
+}
+
+TEST(WindowsCommandLine, ExtensionsComeInLowerCaseAndInOrder) {
+  EXPECT_EQ(executableExtensions(""),
+            (std::vector<std::string>{".com", ".exe", ".bat", ".cmd"}));
+  EXPECT_EQ(executableExtensions(".CMD;.Exe"), (std::vector<std::string>{".cmd", ".exe"}));
 }
 
 TEST(WindowsCommandLine, BatchFilesRefuseWhatCmdWouldInterpret) {
